`TSynWebReqest` answers `Date()`, `IfModifiedSince()` and `Expires()` with the current time, even when the client sent the matching header. A web module that compares a page's modification time with `IfModifiedSince()` therefore always finds its page older, and may tell a client holding a stale copy that nothing has changed.

When the request carries one of these headers with a valid HTTP date, in any of the three forms HTTP allows, the property should give that moment as local time, like other `TDateTime` values here. A missing or unreadable date should still read as the current time.

`TSynWebReqest::IndexedDate` ignores its `Index` parameter, whose name is even commented out, and returns `webbroker::Now()` for whatever it is asked. `TWebRequest` routes three named properties through it: `Date()`, `IfModifiedSince()` and `Expires()`. All three therefore report the moment of the call, and what the client sent never reaches the web module.

The harm is clearest for `IfModifiedSince()`. A module reads it to decide whether the client's copy is still good, usually by testing whether the page's modification time is at or before that value. With `Now()` on the right-hand side, the test holds for any page changed in the past. A module written that way answers "not modified" to a client whose copy is years old.

The header text is already within reach. `ReadHeader` takes an upper-case name with its colon and returns the trimmed value of the first line that starts with it, or an empty view. `IndexedDate` only has to pick the name for the index, "DATE:", "IF-MODIFIED-SINCE:" or "EXPIRES:", and turn the value into a `TDateTime`. The part that is missing is the date parser.

HTTP has three date forms and asks recipients to accept all of them: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C `asctime` form "Sun Nov  6 08:49:37 1994". The first two have a comma after the weekday and the third has none, so the comma decides the branch. I do not check the weekday name, because the rest of the text already fixes the date and a wrong weekday would only be a reason to lose a usable value.

I could hand the text to `strptime` or `std::get_time`, but month names there depend on a locale, and neither reports trailing text by itself. The file already has `StartsWithUpper` for names and `DigitValue` for digits, so a few small functions that each take one piece off the front of a `string_view` are enough. They allocate nothing and behave the same under every locale.

The time zone needs care. HTTP dates are in GMT, while `TDateTime` in this program is local time, and `Now()` is documented as local. Returning the GMT figure unchanged would shift the comparison by the zone's offset, which can make a fresh copy look stale or the reverse. So I compute the UTC seconds, pass them to `localtime_r`, and build the result from the local fields. That also applies the daylight saving rule in force on that date, which today's offset would get wrong for half the year. I choose `localtime_r` over `std::localtime` because each server thread answers requests of its own and `std::localtime` shares one static result.

The day arithmetic goes both ways, so one function, `DayNumber`, serves it: it gives the whole-day part of a `TDateTime` for a calendar date. For 1970-01-01 it gives 25569, which is the constant that links it to Unix time. It runs once on the parsed GMT date and once on the local date that `localtime_r` returns. That avoids `timegm`, which is less portable, and `mktime`, which would read the GMT fields as local.

Take "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" on a server running in UTC. Today `IfModifiedSince()` gives the present moment. With the parser, the day number is 34644 and the time is 31777 seconds, so the result is about 34644.36779. On a server one hour ahead of GMT on that date, the local time is 09:49:37 and the result is about 34644.40946. The other two spellings of the same moment give the same values.

Now take "If-Modified-Since: Wed, 31 Feb 2024 10:00:00 GMT". Today the property gives the current time. The parser reads every field, but finds that February 2024 has 29 days and refuses the date, so the property still gives the current time. A bare "Expires: 0" ends the same way: it has no comma and no blank, so the `asctime` branch gives up at once.

I keep `Now()` as the answer for a missing or malformed header on purpose. Modules get that value today for requests without these headers, and `TWebRequest` offers no documented marker for "no date" that I could return instead. Inventing one, such as a negative value, would alter what existing code sees for the most common request. The same goes for any index that is not one of the three dates.

Two-digit years need a rule. I place 70 to 99 in the 1900s and the others in the 2000s. HTTP itself describes a window that slides with the current year, but a fixed split is enough here: HTTP did not exist in 1970, so a stamp from before that year has no sensible meaning in these headers. The rule looks at the number of digits, not at the value, so a four-digit "0094" is not quietly read as 1994. It fails the lower bound of 1900 instead, and that bound also keeps every result positive.

A few smaller limits matter too. A second of 60 is legal as a leap second, and because the time is carried as a count of seconds, 23:59:60 simply becomes midnight of the next day. If `std::time_t` is 32 bits wide in some build, a date after January 2038 would not survive the conversion. I compare the converted value with the original and treat a mismatch as unreadable, so such a date falls back to the current time and never to a wrong one.

The response's dates stay as they are, since this is about what the client sent. The comment at the top of the file describes how the request parses its values, so it should mention the dates, and the comment above `IndexedDate` has to change because it says that every index gives the time of the call. The class comment in bridge/SynReqRes.h counts ten header values as read from the context, so that wording deserves a follow-up.

Tests should pin down the three spellings giving equal values, with the process time zone set explicitly, once to UTC and once to a zone with daylight saving for a winter and a summer date. They should also cover 29 February in a leap year and in an ordinary one, a year on either side of the two-digit split, trailing text after "GMT", and a request without the header, whose value should lie between two calls of `Now()`. Finally, each of the three properties should read its own header when all three are present with different dates.

@@ -1,7 +1,8 @@
 /*
  * Adapts one HTTP server request context to WebBroker's request and response classes.
  * TSynWebReqest scans the raw header block again on each read, matching line starts without case
- * through ReadHeader, and parses Content-Length with its own string-to-integer routine.
+ * through ReadHeader, and parses Content-Length with its own string-to-integer routine and the
+ * Date, If-Modified-Since and Expires headers with its own HTTP date parser, into local time.
  * TSynWebResponse finds the same context through its recorded request on each call of Context()
  * and writes the content type and content there as UTF-8. The request is built first and handed to
  * the response's constructor. Most other members answer empty, zero, false or the current time, or
@@ -10,6 +11,7 @@
 #include "bridge/SynReqRes.h"
 
 #include <climits>
+#include <ctime>
 #include <typeinfo>
 
 #include "platform/rtl/Ascii.h"
@@ -35,6 +37,18 @@
   return true;
 }
 
+// Takes a three-letter English month name off the front of `s`; `month` becomes 1 to 12.
+bool TakeMonth(std::string_view& s, int& month) {
+  constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  for (size_t i = 0; i < 12; ++i) {
+    if (!StartsWithUpper(s, 0, kMonths.substr(i * 3, 3))) continue;
+    s.remove_prefix(3);
+    month = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
+}
+
 // Strips bytes 0x00 to 0x20 from both ends, so " text/html\r" becomes "text/html"; an all-blank
 // value becomes empty.
 std::string_view TrimControls(std::string_view v) {
@@ -43,10 +57,46 @@
   return v;
 }
 
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes the character `c` off the front of `s`; false when something else is there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Gives c's digit value for base 10 or 16, or -1 when that value is not below the base.
 int DigitValue(char c, int base) {
   const int d = rtl::HexDigitValue(c);
   return d < base ? d : -1;
+}
+
+// Takes up to maxDigits decimal digits off the front of `s`; false when there are fewer than
+// minDigits.
+bool TakeNumber(std::string_view& s, size_t minDigits, size_t maxDigits, int& value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < s.size() && n < maxDigits; ++n) {
+    const int d = DigitValue(s[n], 10);
+    if (d < 0) break;
+    value = value * 10 + d;
+  }
+  s.remove_prefix(n);
+  return n >= minDigits;
+}
+
+// Takes "hh:mm:ss" off the front of `s` as seconds since midnight; second 60 is a leap second.
+bool TakeTime(std::string_view& s, int& seconds) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(s, 2, 2, hour) || !TakeChar(s, ':') || !TakeNumber(s, 2, 2, minute) ||
+      !TakeChar(s, ':') || !TakeNumber(s, 2, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 // The run-time library's string-to-integer conversion with a default:
@@ -83,6 +133,64 @@
   }
   // Negating through long long keeps the INT_MIN case in range before the cast.
   return negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
+}
+
+// The days of `year` that lie before `month`; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The whole-day part of a TDateTime: days since 1899-12-30, so 1970-01-01 gives 25569.
+int DayNumber(int year, int month, int day) {
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(year, month) + day -
+         693594;
+}
+
+// Reads an HTTP date, which is in GMT, as a local TDateTime. The three forms of HTTP are taken:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked, as the rest fixes the date. False, with
+// `value` untouched, for any other text.
+bool ParseHttpDate(std::string_view s, webbroker::TDateTime& value) {
+  int year = 0, month = 0, day = 0, seconds = 0;
+  const size_t comma = s.find(',');
+  if (comma != std::string_view::npos) {
+    s.remove_prefix(comma + 1);
+    SkipSpaces(s);
+    if (!TakeNumber(s, 1, 2, day)) return false;
+    const char separator = !s.empty() && s.front() == '-' ? '-' : ' ';
+    if (!TakeChar(s, separator) || !TakeMonth(s, month) || !TakeChar(s, separator)) return false;
+    const size_t beforeYear = s.size();
+    if (!TakeNumber(s, 2, 4, year)) return false;
+    // A two-digit year is one of 1970 to 2069; HTTP has no older dates to send.
+    if (beforeYear - s.size() == 2) year += year < 70 ? 2000 : 1900;
+    if (!TakeChar(s, ' ') || !TakeTime(s, seconds) || s != " GMT") return false;
+  } else {
+    const size_t blank = s.find(' ');
+    if (blank == std::string_view::npos) return false;
+    s.remove_prefix(blank);
+    SkipSpaces(s);
+    if (!TakeMonth(s, month) || !TakeChar(s, ' ')) return false;
+    // A one-digit day is padded with a second space.
+    SkipSpaces(s);
+    if (!TakeNumber(s, 1, 2, day) || !TakeChar(s, ' ') || !TakeTime(s, seconds) ||
+        !TakeChar(s, ' ') || !TakeNumber(s, 4, 4, year) || !s.empty())
+      return false;
+  }
+  // The lower bound keeps every result a positive TDateTime.
+  if (year < 1900 || day < 1) return false;
+  if (day > DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month)) return false;
+
+  const long long utc = (DayNumber(year, month, day) - 25569) * 86400LL + seconds;
+  const std::time_t stamp = static_cast<std::time_t>(utc);
+  std::tm local{};
+  // The comparison catches a date that a 32-bit time_t cannot hold.
+  if (stamp != utc || !localtime_r(&stamp, &local)) return false;
+  value = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+          (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  return true;
 }
 
 }  // namespace
@@ -180,8 +288,27 @@
   }
 }
 
-// Every date index answers the time of the call.
-webbroker::TDateTime TSynWebReqest::IndexedDate(int /*Index*/) const { return webbroker::Now(); }
+// A date index answers its header's date in local time; without a readable one, and for any other
+// index, the time of the call.
+webbroker::TDateTime TSynWebReqest::IndexedDate(int Index) const {
+  std::string_view upperName;
+  switch (Index) {
+    case TWebRequest::kDate:
+      upperName = "DATE:";
+      break;
+    case TWebRequest::kIfModifiedSince:
+      upperName = "IF-MODIFIED-SINCE:";
+      break;
+    case TWebRequest::kExpires:
+      upperName = "EXPIRES:";
+      break;
+    default:
+      return webbroker::Now();
+  }
+  webbroker::TDateTime value = 0;
+  if (ParseHttpDate(ReadHeader(upperName, std::string_view(), '\r'), value)) return value;
+  return webbroker::Now();
+}
 
 int TSynWebReqest::IndexedInteger(int Index) const {
   switch (Index) {
